The control and group list tests compare counts with the class under several display options, but not what the walks return. The typed control walks are documented to ignore the display option, yet that promise is untested, and the job-note and group walks are checked only by how many objects they meet. Please have the tests confirm that the general control walk and the document's group walk return the class's objects, in its order, under each of the four display options. The four typed control walks should also return every control under the default option.

The option loop in the control test compares the flat counts with the class's counts, with the option streamed into each failure message. It says nothing about which controls a caller meets while that option is in force. The header of the flat interface states two rules: the counts and `GetFirst`, `GetNext` and `Find` follow the process-wide display option, while the typed walks do not. The count comparison covers only part of the first rule, and I see no check of the second.

The other weakness is that the existing typed-walk loops and the loop over the document's groups only count. The job-note loop increments `n` and compares it with `JobNoteCount()`, and the group loop does the same with `walked` and `groups->Count()`. Take a list of three groups A, B and C, and a faulty flat walk that returns A, A, B. The present check compares 3 with 3 and passes. Comparing the sequences sets {A, B, C} against {A, A, B} and fails, and the class's own walk already supplies the expected sequence.

So I want to collect objects instead of counting them, both for the flat functions and for the class. Two small template overloads named `Walked` do this. One takes a pair of free functions that accept the list, and the other takes a pair of member functions of the list. Both deduce the object type from the arguments, so the popup, Boolean, range, job-note and group walks all fit without a cast. Writing the loops out for each kind would repeat the same three lines many times. Each call finishes its walk before returning, which matters because the list keeps the cursor itself and two interleaved walks of the same kind would disturb each other.

The general control walk does not fit that helper, because `First` and `Next` take a type by reference and `GetFirst` and `GetNext` take it by pointer. I write those two loops directly inside the existing option loop, where the scope already sets the option for both sides. I compare the flat walk with the class's walk and deliberately not with `GetControlCount`. A job note has its own rule for whether it may be displayed, so a walk and a count could legitimately differ, and the test should not invent an equality that the headers do not promise.

For the typed walks I take the expected sequences from the class while the fixture's option is still in force, which is probably `kDisplayAll`. Then I open a scope with `kDisplayDefault` and run the four flat walks. Suppose a list holds three popups, one of them an orphan. A flat walk that wrongly filtered by option would still return three popups under `kDisplayAll`, so a check made there passes. Under the default option it would return two against the expected three, and the new comparison fails. A correct walk returns the same three both times.

That comparison would be worthless if the sample contained nothing for the default option to leave out. I therefore also require `GetPopupCount` to be smaller than the number of popups walked. The sample should provide this through `*NVOrphan`, a popup without a parent, since the default option counts only elements that have a parent and are visible. I make this demand for popups only, because I would have to check whether the sample holds an orphaned or hidden control of each other kind.

The group list gets its own loop over the four options, comparing both the count and the walked sequence with the class. Here the count and the walk may both change with the option, so I state no fixed numbers and let the class supply the expected side each time. The present count of walked groups stays as it is.

Nothing outside the tests has to change, since every function involved is already declared and the new checks follow from the documented behaviour. The nested scopes put the previous option back when they end, so the pane lookup that follows the group loop runs under the same option as before. The scope for the typed walks sits at the end of its test, so no later check in that test is affected.

@@ -157,6 +157,26 @@
     std::vector<unsigned char> bytes((size_t)length + 1);
     control->PostScript(bytes.data());
     return Bytes(bytes, length);
+}
+
+// Runs a flat walk from its First call to the end and returns the objects in the order met.
+template <class List, class Object>
+std::vector<Object*> Walked(List* list, Object* (*first)(List*), Object* (*next)(List*))
+{
+    std::vector<Object*> objects;
+    for (Object* o = first(list); o != NULL; o = next(list))
+        objects.push_back(o);
+    return objects;
+}
+
+// The same for the walk of the list class itself, which supplies the expected side.
+template <class List, class Object>
+std::vector<Object*> Walked(List* list, Object* (List::*first)(), Object* (List::*next)())
+{
+    std::vector<Object*> objects;
+    for (Object* o = (list->*first)(); o != NULL; o = (list->*next)())
+        objects.push_back(o);
+    return objects;
 }
 
 } // namespace
@@ -336,6 +356,15 @@
         EXPECT_EQ(controls->BooleanCount(), GetBooleanCount(controls)) << option;
         EXPECT_EQ(controls->RangeCount(), GetRangeCount(controls)) << option;
         EXPECT_EQ(controls->JobNoteCount(), GetJobnoteCount(controls)) << option;
+
+        // The general walk follows the option too, and has to meet the controls the class meets.
+        std::vector<PPDXControl*> fromClass, fromFlat;
+        CNTL_TYPE kind;
+        for (PPDXControl* c = controls->First(kind); c != NULL; c = controls->Next(kind))
+            fromClass.push_back(c);
+        for (PPDXControl* c = GetFirst(controls, &kind); c != NULL; c = GetNext(controls, &kind))
+            fromFlat.push_back(c);
+        EXPECT_EQ(fromClass, fromFlat) << option;
     }
     EXPECT_EQ(0, GetEmpty(controls));
     EXPECT_EQ(0, GetNoPopups(controls));
@@ -389,6 +418,20 @@
     for (PPDXJobNote* j = GetFirstJobNote(controls); j != NULL; j = GetNextJobNote(controls))
         ++n;
     EXPECT_EQ(controls->JobNoteCount(), n);
+
+    // The typed walks take no notice of the display option: what the class walks under kDisplayAll
+    // the flat functions still walk under the default option.
+    auto const popupsOfAll = Walked(controls, &PPDXControls::FirstPopupControl, &PPDXControls::NextPopupControl);
+    auto const booleans = Walked(controls, &PPDXControls::FirstBooleanControl, &PPDXControls::NextBooleanControl);
+    auto const ranges = Walked(controls, &PPDXControls::FirstRangeControl, &PPDXControls::NextRangeControl);
+    auto const notes = Walked(controls, &PPDXControls::FirstJobNote, &PPDXControls::NextJobNote);
+    PPDXDisplayOptionScope scope(kDisplayDefault);
+    // The default option leaves *NVOrphan out of the count, so the walks have something to ignore.
+    EXPECT_LT(GetPopupCount(controls), popupsOfAll.size());
+    EXPECT_EQ(popupsOfAll, Walked(controls, GetFirstPopupControl, GetNextPopupControl));
+    EXPECT_EQ(booleans, Walked(controls, GetFirstBooleanControl, GetNextBooleanControl));
+    EXPECT_EQ(ranges, Walked(controls, GetFirstRangeControl, GetNextRangeControl));
+    EXPECT_EQ(notes, Walked(controls, GetFirstJobNote, GetNextJobNote));
 }
 
 TEST_F(FlatInterface, SearchesTakeTheExactFlagByPointer)
@@ -664,6 +707,13 @@
     for (PPDXGroup* g = FirstGroup(groups); g != NULL; g = NextGroup(groups))
         ++walked;
     EXPECT_EQ(groups->Count(), walked);
+    // Under every display option the flat functions count and meet the groups the class does.
+    for (_DISPLAY_OPTIONS_ option : {kDisplayDefault, kDisplayIncludeOrphans, kDisplayIncludeHidden, kDisplayAll}) {
+        PPDXDisplayOptionScope scope(option);
+        EXPECT_EQ(groups->Count(), GroupCount(groups)) << option;
+        EXPECT_EQ(Walked(groups, &PPDXGroups::First, &PPDXGroups::Next), Walked(groups, FirstGroup, NextGroup))
+            << option;
+    }
 
     PPDXGroup* pane = FindGroup(groups, "NVPPArdexPrint", &kYes);
     ASSERT_TRUE(pane != NULL);
